Keep the theme's syntax elements and view colours in step with their names and colours. Today the text names of both are tied to their enumerators by array position alone, so a misplaced name gives the wrong element, and too few names still compile and leave empty ones. A missing colour row is undefined behaviour when that colour is requested. A name left out of either list, or given twice, should fail the build, the order of the names should not matter, and a missing colour should stop the process with a clear message. Existing names and colours must stay exactly as they are.

The theme ties three enums, SyntaxElement, ViewColor and ViewElement, to text names through arrays of std::string_view. Nothing in kSyntaxElementRawValues says which enumerator a string belongs to. The only link is that the string stands at the index equal to the enumerator's value, and the comment above the array has to explain this, giving "swift-superClass" at index 12 as the example. kViewColorRawValues works in the same way with seven names.

That arrangement fails quietly. If someone adds an element in the middle of the enum and appends its name at the end, the names in between are all off by one, and the compiler accepts it. If someone raises syntaxElementCount and forgets the name, std::array fills the remaining places with empty views, as the present comment itself admits. In both cases the mistake surfaces only when somebody looks up a name and gets the wrong answer.

The colours have a related weakness. Both color overloads dereference the result of lookUpColor without checking it. The comment there says that this holds because the table covers all 33 elements, and that an element without a row would be undefined behaviour. So the one step that is easiest to forget when an element is added is also the one with the worst consequence.

I want each name to carry its enumerator. A small NamedValue struct holds the value and the text, and each list becomes an array of such entries. A reader can then see that xmlAttName goes with "xml-attributeName" without counting positions, which matters because some names do not follow the enumerator's spelling.

The lookups around these arrays should not have to change. fromRawValue turns the matching index into an enumerator, and the opposite direction probably indexes by the enumerator's value. So I keep kSyntaxElementRawValues and kViewColorRawValues under their present names and types, but compute them with namesByValue, which puts each name at the index of its enumerator. The result is a constexpr array of the same strings, and there is no work at start-up.

Completeness can then be checked by the compiler. namesEachValueOnce walks the N entries and rejects a value outside 0 to N - 1 or one that has been seen before. If N entries all have distinct values within that range, every value is covered, so there is no need for a separate search for gaps. A negative enumerator becomes a very large std::size_t and is rejected by the same comparison.

One case needs a second check. When a list is short, the remaining entries are value-initialised, so they carry value 0 and an empty name. If the missing entry is not the one for value 0, value 0 appears twice and namesEachValueOnce returns false. If the missing entry is exactly the one for value 0, a single filler takes its place and that check passes. namesAreDistinct therefore also rejects an empty name, and it rejects equal names, because a search that returns the first match could never reach the second one.

Take a concrete mistake. Suppose the last name, "xml-attributeValue", is left out of the present array. The code compiles, index 32 holds an empty view, and a search for empty text would match that index and yield xmlAttValue. With the keyed list, the same omission leaves a filler entry with value 0, which repeats swiftSymbol, and the static_assert stops the build with a message saying what is wrong.

Now suppose "swift-comment" and "swift-type" are swapped. At present index 10 would hold "swift-type", so swiftComment would silently get the name of another element. In the new list the entries {E::swiftComment, "swift-comment"} and {E::swiftType, "swift-type"} can stand in either order, and namesByValue places them at 10 and 11 regardless. A name written beside the wrong enumerator would still compile, but that error is visible on a single line.

For the colours I considered merging names and colours into one row per element. That would repeat the same pair of colour functions for every element that shares them, and the current grouping shows usefully which elements are meant to look alike. It would also mean abandoning ColorTable, whose lookup works well enough. So I leave the colour rows alone and make the lookup safe instead.

requiredColor does that for both tables. It calls lookUpColor as before, returns the colour if there is one, and otherwise calls fatalError with a message about the missing row. That suits a programming mistake, which a fallback colour would only hide. I do not try to prove colour coverage at compile time, because the tables are const rather than constexpr. For elements that have a row, the result is the same colour as now.

The view element names stay positional. That array has only two entries, "text" and "ruller-lineNumber", and the lines around it do not name the enumerators. I say so in the file's opening comment, so that nobody assumes the new checks cover it. The "ruller" spelling must also survive in the view colour names, since lookups match that exact text.

There are limits to the guarantee. ViewColor has no count constant in these lines, so its list still states 7 by hand, and an enumerator added at the end of the enum without a list entry would not trip the assertion. SyntaxElement is sized by ColorTheme::syntaxElementCount, so raising the count without adding a name does trip it. The comments that describe the positional scheme have to change along with the code, otherwise they would mislead the next person who adds an element.

Tests should pin what callers observe. For each syntax element and view colour, converting to text and back should give the same enumerator, and a few literal pairs should be fixed, such as swiftSuperClass with "swift-superClass" and xmlAttName with "xml-attributeName". Empty and unknown text should find nothing. Requesting the colour of every element should succeed, which exercises the one check that the compiler cannot make. The static assertions cover the lists themselves on every build.

@@ -2,9 +2,10 @@
  * Turns syntax tokens and view parts into colours, fonts and text attributes. A token is first
  * sorted into a token class, then its identifier selects a syntax element, and the element selects
  * a row of a colour table. The token overloads go through the virtual element overloads, so a
- * derived theme can change the result by overriding those. Separate tables tie enumerators to
- * their text names by position. A new syntax element therefore needs an enumerator, a larger
- * count, a name at the same position and a colour row.
+ * derived theme can change the result by overriding those. Syntax elements and view colours are
+ * listed next to their text names, and the build fails if a list has a gap or a repetition. The
+ * view element names alone are tied to their enumerators by position. A new syntax element
+ * therefore needs an enumerator, a larger count, an entry in the name list and a colour row.
  */
 #include "vynTextTheming/ColorTheme.h"
 
@@ -18,7 +19,9 @@
 #include "vynTextTheming/ColorTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace qo {
@@ -28,9 +31,9 @@
 using E = ColorTheme::SyntaxElement;
 using V = ColorTheme::ViewColor;
 
-// The position of the match becomes the enumerator, so each name array must follow its enum's
-// order, with enumerators running from 0 without gaps. The comparison is exact, and unknown text
-// gives none.
+// The position of the match becomes the enumerator, so each name array must be indexed by
+// enumerator value, with enumerators running from 0 without gaps. namesByValue makes such an array
+// from a list in any order. The comparison is exact, and unknown text gives none.
 template <class Enum, std::size_t N>
 std::optional<Enum> fromRawValue(const std::array<std::string_view, N>& rawValues, std::string_view rawValue) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -39,34 +42,112 @@
     return std::nullopt;
 }
 
+// One entry of a name list: an enumerator and the text that lookups match.
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// True if the N entries have the values 0 to N - 1, each once. Entries missing from the end of a
+// list are value-initialised, so they count as value 0 and usually show up here as a repetition.
+template <class Enum, std::size_t N>
+constexpr bool namesEachValueOnce(const std::array<NamedValue<Enum>, N>& entries) {
+    std::array<bool, N> seen{};
+    for (const auto& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= N || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// True if no name is empty and no two are equal. An empty name is the only trace of a list that
+// lacks just the entry for value 0, and of two equal names a lookup would find only one.
+template <class Enum, std::size_t N>
+constexpr bool namesAreDistinct(const std::array<NamedValue<Enum>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Puts each name at the index given by its enumerator, whatever the order of the list.
+template <class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> namesByValue(const std::array<NamedValue<Enum>, N>& entries) {
+    std::array<std::string_view, N> names{};
+    for (const auto& entry : entries) names[static_cast<std::size_t>(entry.value)] = entry.name;
+    return names;
+}
+
 // The spelling "ruller" is part of the text that lookups match, so changing it would stop existing
 // names from being found.
 constexpr std::array<std::string_view, 2> kViewElementRawValues{"text", "ruller-lineNumber"};
 
-constexpr std::array<std::string_view, 7> kViewColorRawValues{
-    "text-foreground",   "text-background",          "text-insertionPoint",          "selectedText-background",
-    "ruller-background", "ruller-verticalSeparator", "ruller-lineNumber-foreground",
-};
-
-// Ordered as SyntaxElement: "swift-superClass" is at index 12, the value of swiftSuperClass. Names
-// may differ from enumerators, as "xml-attributeName" does for xmlAttName, so position is the
-// link. Too few names would still compile and leave empty ones at the end.
-constexpr std::array<std::string_view, ColorTheme::syntaxElementCount> kSyntaxElementRawValues{
-    "swift-symbol",          "swift-symbol-quotes",   "swift-symbol-braces",  "swift-symbol-colon",
-    "swift-symbol-plus",     "swift-symbol-equals",   "swift-keyword",        "swift-keyword-import",
-    "swift-keyword-type",    "swift-keyword-func",    "swift-comment",        "swift-type",
-    "swift-superClass",      "swift-systemType",      "swift-module",         "swift-methodName",
-    "swift-variableName",    "swift-propertyName",    "swift-staticProperty", "swift-argumentLabel",
-    "swift-parameterName",   "swift-stringValue",     "swift-numericValue",   "swift-boolValue",
-    "xml-declarationSymbol", "xml-symbol",            "xml-symbol-quote",     "xml-symbol-equals",
-    "xml-comment",           "xml-tagName",           "xml-tagText",          "xml-attributeName",
-    "xml-attributeValue",
-};
+constexpr std::array<NamedValue<V>, 7> kViewColorNames{{
+    {V::textForeground, "text-foreground"},
+    {V::textBackground, "text-background"},
+    {V::textInsertionPoint, "text-insertionPoint"},
+    {V::selectedTextBackground, "selectedText-background"},
+    {V::rullerBackground, "ruller-background"},
+    {V::rullerVerticalSeparator, "ruller-verticalSeparator"},
+    {V::rullerLineNumberForeground, "ruller-lineNumber-foreground"},
+}};
+static_assert(namesEachValueOnce(kViewColorNames), "A view colour is missing from the name list or repeated");
+static_assert(namesAreDistinct(kViewColorNames), "A view colour name is empty or used twice");
+
+constexpr auto kViewColorRawValues = namesByValue(kViewColorNames);
+
+// Names may differ from enumerators, as "xml-attributeName" does for xmlAttName, so each entry
+// states both. The order is free; a count raised without a new entry fails the checks below.
+constexpr std::array<NamedValue<E>, ColorTheme::syntaxElementCount> kSyntaxElementNames{{
+    {E::swiftSymbol, "swift-symbol"},
+    {E::swiftSymbolQuotes, "swift-symbol-quotes"},
+    {E::swiftSymbolBraces, "swift-symbol-braces"},
+    {E::swiftSymbolColon, "swift-symbol-colon"},
+    {E::swiftSymbolPlus, "swift-symbol-plus"},
+    {E::swiftSymbolEquals, "swift-symbol-equals"},
+    {E::swiftKeyword, "swift-keyword"},
+    {E::swiftKeywordImport, "swift-keyword-import"},
+    {E::swiftKeywordType, "swift-keyword-type"},
+    {E::swiftKeywordFunc, "swift-keyword-func"},
+    {E::swiftComment, "swift-comment"},
+    {E::swiftType, "swift-type"},
+    {E::swiftSuperClass, "swift-superClass"},
+    {E::swiftSystemType, "swift-systemType"},
+    {E::swiftModule, "swift-module"},
+    {E::swiftMethodName, "swift-methodName"},
+    {E::swiftVariableName, "swift-variableName"},
+    {E::swiftPropertyName, "swift-propertyName"},
+    {E::swiftStaticProperty, "swift-staticProperty"},
+    {E::swiftArgumentLabel, "swift-argumentLabel"},
+    {E::swiftParameterName, "swift-parameterName"},
+    {E::swiftStringValue, "swift-stringValue"},
+    {E::swiftNumericValue, "swift-numericValue"},
+    {E::swiftBoolValue, "swift-boolValue"},
+    {E::xmlDeclarationSymbol, "xml-declarationSymbol"},
+    {E::xmlSymbol, "xml-symbol"},
+    {E::xmlSymbolQuote, "xml-symbol-quote"},
+    {E::xmlSymbolEquals, "xml-symbol-equals"},
+    {E::xmlComment, "xml-comment"},
+    {E::xmlTagName, "xml-tagName"},
+    {E::xmlTagText, "xml-tagText"},
+    {E::xmlAttName, "xml-attributeName"},
+    {E::xmlAttValue, "xml-attributeValue"},
+}};
+static_assert(namesEachValueOnce(kSyntaxElementNames), "A syntax element is missing from the name list or repeated");
+static_assert(namesAreDistinct(kSyntaxElementNames), "A syntax element name is empty or used twice");
+
+constexpr auto kSyntaxElementRawValues = namesByValue(kSyntaxElementNames);
 
 using P = PlatformColor;
 
 // Rows hold functions rather than colours, so colours are made at lookup, light first and dark
-// second. Each element stands in one row; if one were repeated, the earlier row would win.
+// second. Each element stands in one row; if one were repeated, the earlier row would win, and if
+// one were missing, asking for its colour would stop the process.
 const ColorTable<E> kSyntaxColors = {
     {{E::swiftSymbol, E::swiftSymbolBraces, E::swiftSymbolColon, E::swiftVariableName, E::swiftPropertyName},
      &NSColor::blackColor, &P::rgbF1F1F1},
@@ -101,6 +182,14 @@
     {{V::rullerVerticalSeparator}, &NSColor::darkGrayColor},
     {{V::rullerLineNumberForeground}, &NSColor::whiteColor},
 };
+
+// The tables are not constant expressions, so a missing row cannot fail the build as a missing name
+// does. It is reported at lookup instead of being hidden behind a substitute colour.
+template <class Key>
+DynamicColor requiredColor(const ColorTable<Key>& table, Key key) {
+    if (auto found = lookUpColor(table, key)) return *found;
+    fatalError("A syntax element or view colour has no row in its colour table");
+}
 
 // Symbols without a colour group of their own fall to the default and share the plain symbol
 // element, so a new symbol identifier needs no change here.
@@ -289,11 +378,11 @@
     return attributes;
 }
 
-// The result is dereferenced unchecked, which holds because the table covers all 33 elements. An
-// element without a row would make this undefined behaviour.
-DynamicColor ColorTheme::color(SyntaxElement element) const { return *lookUpColor(kSyntaxColors, element); }
-
-DynamicColor ColorTheme::color(ViewColor color) const { return *lookUpColor(kViewColors, color); }
+// Both tables are meant to cover their whole enum. A value without a row, such as one cast from
+// outside the enum, stops the process.
+DynamicColor ColorTheme::color(SyntaxElement element) const { return requiredColor(kSyntaxColors, element); }
+
+DynamicColor ColorTheme::color(ViewColor color) const { return requiredColor(kViewColors, color); }
 
 // With a font size of 13, Menlo is requested at 12, while the fallback uses the full 13. The size
 // is read on each call, so setFontSize affects the next font made, not ones already handed out.
